`polymorphic_volume_change` handles radii near the limits of floating point badly. A tiny BCC radius ends in a bare division by zero, while a tiny FCC radius is reported as a contraction of exactly 100 percent with a volume of 0. Very large radii produce an overflow error without explanation, or infinite volumes in the output. Please refuse radii whose volume per atom a float cannot hold at full precision, in cubic metres or after conversion to cubic nanometres, and pairs whose percentage change overflows. The user should get a value error that says what is wrong. Results for ordinary radii must stay the same.

The volume part of `polymorphic_volume_change` cubes each edge with `py_pow`, divides by 2 for BCC or 4 for FCC, takes the relative change against `V_B`, and multiplies both volumes by 1e27. The input check, `require_positive`, accepts any finite number above 0. That is enough for the radius itself, but not for its cube: cubing triples the exponent, so a perfectly valid float can have a cube that is zero, subnormal or too large. Nothing between the cube and the output looks at this.

Two inputs show the small end. With `R_bcc` = 1e-110 and `R_fcc` = 1.3e-10, `a_B` is about 2.31e-110 and its cube, about 1.2e-329, lies below the smallest subnormal double. `V_B` is therefore 0, and dividing `change` by it gives a ZeroDivision error that carries no text about the radius. If the tiny value is `R_fcc` instead and `R_bcc` is ordinary, the result is worse, because there is no error: `V_F` becomes 0, the change comes out as -100 percent, and the FCC volume is 0. Under the new code both calls end in a Value error that names the BCC or the FCC atomic radius.

The large end fails in more than one way. A finite edge with too large a cube should make `py_pow` return an Overflow error, as Python does, and that error has no message either. If both radii are 1e95, the cubes still fit: `V_B` is about 6.16e285 and the percentage is the usual -8.14. The factor 1e27 then pushes both volumes past the float maximum, so the two nanometre outputs are infinite. `finish_result` leaves a non-finite float as it is, so the caller receives those infinities. Radii near 1e308 go further, since the edge itself becomes infinite before it is cubed.

I put the cube, the division and the range check into one local helper, `volume_per_atom`, which both structures use. It turns the Overflow error of `py_pow` into the named refusal and passes any other error on unchanged. It then requires `std::isnormal` for the volume in cubic metres, which rules out zero, subnormal, infinite and NaN values together, and `std::isfinite` for the same volume in cubic nanometres. I refuse subnormal volumes as well as zero because they have already lost significant digits, so a percentage built from them looks precise without being so. The check and the final conversion share the constant `kNm3PerM3`, so they cannot drift apart.

I considered fixed lower and upper limits on the radii, but they would either reject some values that work today or need awkward constants derived from the cube. Testing the computed volume puts the boundary where the arithmetic really fails. Computing the percentage from the ratio of the radii would avoid some of the failures, but the two volumes are outputs too and would still be 0 or infinite. It could also change the last digits of ordinary results.

One case remains even when both volumes pass. With `R_bcc` = 1e-100 and `R_fcc` = 1e10, `V_B` is about 6.2e-300 and `V_F` about 5.7e30, so their quotient is beyond the float range and the percentage is infinite. No single radius is at fault there, so I check the percentage itself and word that error for the pair.

For ordinary radii the runtime operations, their operands and their order stay the same, so the values do not move: two radii of 1 still give -8.14 percent. Tests should pin that case, a tiny radius on each side with the structure named in the message, both radii at 1e95, a radius whose cube overflows, and the 1e-100 and 1e10 pair. A volume in the subnormal range deserves its own case, because a check for zero alone would let it through.

@@ -1,5 +1,9 @@
 // Packing of hard spheres in the five structures, and the volume change of the BCC to
 // FCC transformation.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "procedures/common/constants.h"
 #include "procedures/common/result.h"
 #include "procedures/common/validate.h"
@@ -12,6 +16,30 @@
 namespace ms {
 
 using namespace zy::py;
+
+namespace {
+
+// Cubic nanometres in a cubic metre.
+constexpr double kNm3PerM3 = 1e27;
+
+// edge^3 / atoms, the volume per atom of a cubic cell in cubic metres. It is refused, with a
+// message that names the radius behind the edge, when a float cannot hold it at full precision or
+// when its value in cubic nanometres would overflow.
+PyResult volume_per_atom(const char* radius, const PyValue& edge, int atoms) {
+  const auto refusal = [radius] {
+    return PyError::value(std::string(radius) + " must give a volume per atom within the range of a float");
+  };
+  PyResult cube = py_pow(edge, lit(3));
+  // A finite edge with too large a cube ends in Overflow; an infinite edge has an infinite cube.
+  if (!cube.ok() && cube.error().kind == PyErrorKind::Overflow) return refusal();
+  PyValue volume = TRY(py_truediv(TRY(std::move(cube)), lit(atoms)));
+  // isnormal is false for 0 and for subnormals, which have lost digits, as well as for infinity.
+  const double m3 = TRY(to_float(volume));
+  if (!std::isnormal(m3) || !std::isfinite(m3 * kNm3PerM3)) return refusal();
+  return volume;
+}
+
+}  // namespace
 
 // APF = n (4/3) pi R^3 / V_cell with the edge written in R (R = 1).
 PyResult atomic_packing_factor(PyValue structure) {
@@ -42,22 +70,23 @@
   PyValue four_r = TRY(py_mul(lit(4), R_bcc));
   PyValue root3 = TRY(sqrt_3());
   PyValue a_B = TRY(py_truediv(four_r, root3));
-  PyValue cube_B = TRY(py_pow(a_B, lit(3)));
-  PyValue V_B = TRY(py_truediv(cube_B, lit(2)));
+  PyValue V_B = TRY(volume_per_atom("the BCC atomic radius", a_B, 2));
   PyValue root2 = TRY(sqrt_2());
   PyValue k = TRY(py_mul(lit(2), root2));
   PyValue a_F = TRY(py_mul(k, R_fcc));
-  PyValue cube_F = TRY(py_pow(a_F, lit(3)));
-  PyValue V_F = TRY(py_truediv(cube_F, lit(4)));
+  PyValue V_F = TRY(volume_per_atom("the FCC atomic radius", a_F, 4));
   // The change is relative to BCC. With both radii equal to 1, V_B = 6.158 and V_F = 5.657, so the
   // result is -8.14 percent: a contraction.
   PyValue change = TRY(py_sub(V_F, V_B));
   change = TRY(py_truediv(change, V_B));
   PyValue volume_change_percent = TRY(py_mul(change, lit(100)));
-  // The factor 1e27 turns cubic metres into cubic nanometres, so the radii must be given in
+  // Two volumes that a float can hold may still have a ratio that it cannot.
+  if (!std::isfinite(TRY(to_float(volume_change_percent))))
+    return PyError::value("the atomic radii must give a volume change within the range of a float");
+  // The factor kNm3PerM3 turns cubic metres into cubic nanometres, so the radii must be given in
   // metres.
-  PyValue V_atom_bcc_nm3 = TRY(py_mul(V_B, lit(1e27)));
-  PyValue V_atom_fcc_nm3 = TRY(py_mul(V_F, lit(1e27)));
+  PyValue V_atom_bcc_nm3 = TRY(py_mul(V_B, lit(kNm3PerM3)));
+  PyValue V_atom_fcc_nm3 = TRY(py_mul(V_F, lit(kNm3PerM3)));
   return finish_result(outputs({{"volume_change_percent", volume_change_percent},
                                 {"V_atom_bcc_nm3", V_atom_bcc_nm3},
                                 {"V_atom_fcc_nm3", V_atom_fcc_nm3}}));
